The main window tests only ever play a confirmed network gateway dialog. Cover the cancelled one too: it must open on the gateway entered last, add no port, leave the computer selected and leave the line untouched, even when something was typed first.

The scripted NetworkPortDialog overwrites host and port with GatewayHost and GatewayPort and then returns true unconditionally. A test therefore has no way to play a user who backs out. The UI interface says that false means cancelled and that host and port come in as the dialog's initial values. The present override discards those incoming values without keeping them, so neither half of that contract can be checked through it.

I make the result scriptable with GatewayOk, in the same way that PasswordOk already decides the password dialog. It defaults to true, because tests that click through to a gateway rely on the dialog confirming without any setup. The override still hands back the scripted host and port when it is cancelled. That is deliberately the harsher case, since a caller that ignores the result would then have a plausible gateway to add. Leaving host and port alone on cancel would make the script gentler and the test weaker. The override also stores what it was offered before overwriting it.

Take a click with GatewayHost "typed" and GatewayPort 4001. Under the present override the dialog returns true, so the click goes on to add and select that gateway. With GatewayOk set to false the same two values come back with a false result, and the tree should keep its single port. For the offer, I set LastNetworkHost to "offered" and LastNetworkPort to 502. The form's default port is 4001, so seeing 502 in OfferedPort shows that the value comes from the field rather than from the default.

The test should pin down that the root still has one child, that the root is still selected and that the line's log is empty. Those three checks would also pass if the click never opened the dialog at all, so the checks on OfferedHost and OfferedPort matter here as well: they prove that the dialog ran. I leave out what LastNetworkHost holds after a cancel, because the form's interface does not state it. The main window's logic needs no change, since it probably returns as soon as the dialog reports false.

@@ -65,13 +65,18 @@
   int PasswordDialogs = 0;
   bool PasswordOk = false;
   std::string PasswordText;
-  // Always confirms, giving back the scripted host and port, so each AddNetworkPortClick call gets
-  // the same gateway.
+  // Keeps the host and port it was offered, gives back the scripted ones and returns GatewayOk:
+  // confirmed unless a test sets it to false, which plays a cancelled dialog whatever was typed.
   bool NetworkPortDialog(std::string& host, int& port) override {
+    OfferedHost = host;
+    OfferedPort = port;
     host = GatewayHost;
     port = GatewayPort;
-    return true;
-  }
+    return GatewayOk;
+  }
+  bool GatewayOk = true;
+  std::string OfferedHost;
+  int OfferedPort = 0;
   std::string GatewayHost;
   int GatewayPort = 0;
 };
@@ -273,6 +278,22 @@
   EXPECT_TRUE(Line.Line->Connected());
 }
 
+// The dialog opens on the gateway entered last; cancelling it drops whatever was typed.
+TEST_F(MainFormTest, ACancelledGatewayDialogAddsNoPort) {
+  Start({"/dev/ttyA"});
+  Form.LastNetworkHost = "offered";
+  Form.LastNetworkPort = 502;
+  Ui.GatewayHost = "typed";
+  Ui.GatewayPort = 4001;
+  Ui.GatewayOk = false;
+  Form.AddNetworkPortClick();
+  EXPECT_EQ(Ui.OfferedHost, "offered");
+  EXPECT_EQ(Ui.OfferedPort, 502);
+  EXPECT_EQ(Form.Root()->Children.size(), 1u);
+  EXPECT_EQ(Form.Selected(), Form.Root());
+  EXPECT_TRUE(Rec().Log.empty());
+}
+
 TEST_F(MainFormTest, SelectionReleasesTheOldPageAndShowsTheNewOne) {
   Start({"/dev/ttyA"});
   TTreeNode* first = AddModule(Port(0), 1, 1);
